The PLC password tests check mostly the message or link status when a password operation is cancelled or refused. They say little about whether the passwords already stored stay as they were. Cancelling the set, change, unlock or delete dialog has no case, and neither does a delete with a wrong password. Please cover these, also for a password on the JQX line that waits for the program write, and for the unlock step that keeps the entered password. Tighten the existing refusal cases likewise. A half-finished command that alters a password could lock users out of their PLC.

The password commands have two places where they can leave something behind. One is the PLC, with its password and the state word at kWordPasswordState. The other is the frame, with m_strPlcPassword and m_nPlcPasswordLevel, which the next program write takes on the JQX line. A command that ends early should leave both as they were, and the tests should say so.

The present refusal cases look at this only in part. In ChangeNeedsTheOldPassword the wrong old password "99999999" is followed by a check of script.messages, and then the test goes straight on to the right password. If the command showed the message and still touched the state word or the frame's password, nothing at that point would notice. The later success would probably hide it.

The same holds for the unlock step. After a cancel and after "00000000", UnlockStepFollowsItsRule checks the return value 0 and the text in m_strLinkStatus. Both describe what the user is told. Neither describes what is stored.

In CommandsNeedAConnectedLinkAndAReadableState, the unlock that meets FakePlcFault::WrongFunction is checked by its last message alone. The comment there says that the command fails before a password is asked for. It follows that no password frame should go out and that the document should not count the PLC as unlocked, and both are cheap to pin down at that point.

I could write four separate expectations after every such step: HasPassword, the state word, and the two frame members. That repeats a lot, and a later case would easily forget one of them. A small value type, StoredPasswords, that the fixture fills through Stored() keeps the list in one place. A test takes one before the command and compares it afterwards, so the expected values need not be written out again.

The type needs operator== for EXPECT_EQ, and I want operator<< as well, because otherwise googletest prints the bytes of the struct. A failure should read as a password flag, a hexadecimal state word and the frame's pair. I write the comparison with std::tie rather than a defaulted operator, since a defaulted one needs C++20 and I have no reason to make the file depend on that. This brings in the headers ostream and tuple.

I deliberately leave m_bPlcUnlocked and IsUnlocked out of the value. They describe a session, not a stored password, and on a PLC without a password a command may reasonably treat the PLC as open. Where the PLC is protected, the cases check these flags directly, and there the answer is clear: a cancelled or refused password unlocks nothing.

The comparison has one limit. If the password were exchanged for another of the same level, HasPassword and the state word would both look the same. For the cancelled commands I therefore also expect PasswordFrames() to be empty, because without a password frame the PLC's password cannot have changed. For the refused ones I expect exactly one frame, the one that tries to prove the password.

Take the change with the PLC at "00001111", level 3 and high byte 4. The state word is 0x403 before the command. With the answer "99999999" the present lines confirm only the wrong-password message. The new lines also confirm that the word is still 0x403, that the frame's pair is the same and that one password frame was sent. A command that went on to send "22223333" would make the frame count 2 and fail there.

Cancelling deserves a test of its own. On a PLC without a password, the set command takes its answer from plcPasswordsSet. Once the PLC has one, the same command takes it from plcPasswordsChanged, and unlock and delete both use passwords. An explicit std::nullopt in each queue is a planned cancel, whereas an empty queue fails the test. I do not check script.messages after these cancels, because whether a cancelled command says anything is a separate question.

A refused delete is the other missing case. With "13572468" on the PLC and "00000000" entered, one message should appear, one password frame should be sent, and the password should still be there. Entering "13572468" afterwards should then remove it, which shows that the refusal left the original password in force. I check the number of messages and not the text, as the purpose of the case is what remains on the PLC.

The JQX line needs separate treatment, since the password waits in the frame there. After a set with "89abcdef" and choice 2, the frame holds that password with level 3. A second set that is cancelled must not drop it. A cancelled delete and a refused delete must not replace it with the cleared value either, or the next program write would remove a password that nobody proved. For the delete part I put a password on the fake PLC directly, so that the command has something to ask about.

UnlockPlc also has the keepPassword argument, which stores an entered password as the frame's PLC password. The danger is again the cancel, because no password was entered and so nothing may be stored. I call the step with keepPassword set and cancel it, and then call it again with "13572468". The first call returns 0 and leaves the stored values alone, and the second returns 1 and leaves "13572468" in m_strPlcPassword. The second half also shows that the argument works, so the first half is not satisfied by a step that ignores it.

None of this calls for a change outside the tests. The present expectations all remain, and the new ones sit beside them or in cases of their own. The fixture's helper is const and only reads from the fake and the frame, so calling it between two steps cannot influence the command that follows.

@@ -6,7 +6,30 @@
 #include "document/QY700Doc.h"
 #include "link/LinkTexts.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace {
+
+// What is stored of a PLC password: on the PLC itself, and in the frame as the pair for the next
+// program write. Taken before and after a command, two equal values show that it stored nothing.
+struct StoredPasswords {
+    bool bPlcHasPassword = false;
+    uint16_t nPlcState = 0;
+    std::string strFramePassword;
+    int32_t nFrameLevel = 0;
+
+    bool operator==(const StoredPasswords& other) const {
+        return std::tie(bPlcHasPassword, nPlcState, strFramePassword, nFrameLevel) ==
+               std::tie(other.bPlcHasPassword, other.nPlcState, other.strFramePassword, other.nFrameLevel);
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const StoredPasswords& stored) {
+        return out << "PLC " << (stored.bPlcHasPassword ? "with" : "without") << " password, state 0x" << std::hex
+                   << stored.nPlcState << std::dec << ", frame \"" << stored.strFramePassword << "\" level "
+                   << stored.nFrameLevel;
+    }
+};
 
 // Runs the document's password commands and its unlock step against a fake PLC that keeps its own
 // password state. A command reads the state word first, then takes the user's answer from the
@@ -40,6 +63,16 @@
         return frames;
     }
 
+    // The unlocked flags are left out: they belong to the session and not to a stored password.
+    StoredPasswords Stored() const {
+        StoredPasswords stored;
+        stored.bPlcHasPassword = plc.HasPassword();
+        stored.nPlcState = plc.Word(kWordPasswordState);
+        stored.strFramePassword = frame.m_strPlcPassword;
+        stored.nFrameLevel = frame.m_nPlcPasswordLevel;
+        return stored;
+    }
+
     std::unique_ptr<CQY700Doc> doc;
 };
 
@@ -94,6 +127,7 @@
     // the old.
     plc.SetPassword("", 0);
     plc.ClearLog();
+    const StoredPasswords before = Stored();
     plc.InjectFault(FakePlcFault::Exception, 1, kFnCommand);
     script.plcPasswordsSet.push_back(NewPasswordAnswer{"0badcafe", 2});
     doc->OnPlcPasswordSet();
@@ -102,17 +136,22 @@
     // exception.
     EXPECT_EQ(PasswordFrames()[0][1], 3);
     EXPECT_EQ(script.messages, (std::vector<std::string>{Text(kStrSetPasswordFailed)}));
+    EXPECT_EQ(Stored(), before);
     EXPECT_FALSE(plc.HasPassword());
 }
 
 TEST_F(PasswordTest, ChangeNeedsTheOldPassword) {
     Connect(true);
     plc.SetPassword("00001111", 3, 4);
+    const StoredPasswords before = Stored();
     // Old password, new password and choice. The old one is wrong, so the command ends before the
     // new one is set.
     script.plcPasswordsChanged.push_back(ChangedPasswordAnswer{"99999999", "22223333", 0});
     doc->OnPlcPasswordSet();
     EXPECT_EQ(script.messages, (std::vector<std::string>{Text(kStrWrongPassword)}));
+    // The one frame is the try of the old password.
+    EXPECT_EQ(PasswordFrames().size(), 1u);
+    EXPECT_EQ(Stored(), before);
     script.plcPasswordsChanged.push_back(ChangedPasswordAnswer{"00001111", "22223333", 0});
     doc->OnPlcPasswordSet();
     // Choice 0 gives level 1 in the low byte, and the high byte keeps the 4 it had before.
@@ -155,9 +194,13 @@
     EXPECT_TRUE(CQY700Doc::OnUpdatePlcPassword());
     // Hits the state read, the first request of the command. It fails before a password is asked
     // for, so none is queued.
+    const StoredPasswords before = Stored();
     plc.InjectFault(FakePlcFault::WrongFunction);
     doc->OnPlcPasswordUnlock();
     EXPECT_EQ(script.messages.back(), Text(kStrReadPasswordStateFailed));
+    EXPECT_TRUE(PasswordFrames().empty());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(doc->m_bPlcUnlocked, 0);
     // Nothing protected: unlock asks nothing, delete only notes it.
     doc->OnPlcPasswordUnlock();
     doc->OnPlcPasswordDelete();
@@ -170,6 +213,7 @@
     Connect();
     // State word 0x402: level 2 with 4 in the high byte.
     plc.SetPassword("13572468", 2, 4);
+    const StoredPasswords before = Stored();
     // Level 1 only: a level-2 PLC needs nothing.
     EXPECT_EQ(doc->UnlockPlc(UnlockRule::Level1, kStrReadFailed), 1);
     EXPECT_TRUE(linkScript.asked.empty());
@@ -180,9 +224,13 @@
     // password below has a text of its own.
     EXPECT_EQ(doc->UnlockPlc(UnlockRule::AnyLevel, kStrWriteFailed), 0);
     EXPECT_EQ(Utf8(doc->m_strLinkStatus), Text(kStrWriteFailed));
+    EXPECT_TRUE(PasswordFrames().empty());
+    EXPECT_EQ(Stored(), before);
     script.passwords.push_back(std::string("00000000"));
     EXPECT_EQ(doc->UnlockPlc(UnlockRule::AnyLevel, kStrWriteFailed), 0);
     EXPECT_EQ(Utf8(doc->m_strLinkStatus), Text(kStrWrongPassword));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(doc->m_bPlcUnlocked, 0);
     // A password of other than 8 digits never reaches the PLC.
     plc.ClearLog();
     // Seven digits. The length is checked after the prompt but before sending, so the cleared log
@@ -199,6 +247,86 @@
     plc.InjectFault(FakePlcFault::NoAnswer);
     EXPECT_EQ(doc->UnlockPlc(UnlockRule::AnyLevel, kStrWriteFailed), 0);
     EXPECT_EQ(Utf8(doc->m_strLinkStatus), Text(kStrReadPasswordStateFailed));
+}
+
+TEST_F(PasswordTest, ACancelledCommandStoresNothing) {
+    Connect();
+    const StoredPasswords unprotected = Stored();
+    script.plcPasswordsSet.push_back(std::nullopt);
+    doc->OnPlcPasswordSet();
+    EXPECT_EQ(Stored(), unprotected);
+
+    // On a protected PLC the set command asks for the old password too, in a dialog of its own.
+    plc.SetPassword("13572468", 2, 4);
+    const StoredPasswords locked = Stored();
+    script.plcPasswordsChanged.push_back(std::nullopt);
+    doc->OnPlcPasswordSet();
+    EXPECT_EQ(Stored(), locked);
+    script.passwords.push_back(std::nullopt);
+    doc->OnPlcPasswordUnlock();
+    EXPECT_EQ(Stored(), locked);
+    script.passwords.push_back(std::nullopt);
+    doc->OnPlcPasswordDelete();
+    EXPECT_EQ(Stored(), locked);
+    // The state word would not show another password of the same level, but without a frame there
+    // can be none.
+    EXPECT_TRUE(PasswordFrames().empty());
+    EXPECT_EQ(doc->m_bPlcUnlocked, 0);
+    EXPECT_FALSE(plc.IsUnlocked());
+}
+
+TEST_F(PasswordTest, ARefusedDeleteKeepsThePassword) {
+    Connect();
+    plc.SetPassword("13572468", 2);
+    const StoredPasswords before = Stored();
+    script.passwords.push_back(std::string("00000000"));
+    doc->OnPlcPasswordDelete();
+    EXPECT_EQ(script.messages.size(), 1u);
+    // The try of the password only; the frame that removes it is not sent.
+    EXPECT_EQ(PasswordFrames().size(), 1u);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(doc->m_bPlcUnlocked, 0);
+    EXPECT_FALSE(plc.IsUnlocked());
+    // The password is still the old one, so it still deletes itself.
+    script.passwords.push_back(std::string("13572468"));
+    doc->OnPlcPasswordDelete();
+    EXPECT_FALSE(plc.HasPassword());
+}
+
+// The password that waits in the frame survives every command that does
+// not reach its end.
+TEST_F(PasswordTest, JqxLineKeepsTheWaitingPasswordWhenACommandEndsEarly) {
+    frame.m_bJQXModel = 1;
+    Connect();
+    script.plcPasswordsSet.push_back(NewPasswordAnswer{"89abcdef", 2});
+    doc->OnPlcPasswordSet();
+    const StoredPasswords waiting = Stored();
+    EXPECT_EQ(waiting.strFramePassword, "89abcdef");
+    EXPECT_EQ(waiting.nFrameLevel, 3);
+    script.plcPasswordsSet.push_back(std::nullopt);
+    doc->OnPlcPasswordSet();
+    EXPECT_EQ(Stored(), waiting);
+
+    plc.SetPassword("13572468", 3);
+    const StoredPasswords locked = Stored();
+    script.passwords.push_back(std::nullopt);
+    doc->OnPlcPasswordDelete();
+    EXPECT_EQ(Stored(), locked);
+    script.passwords.push_back(std::string("00000000"));
+    doc->OnPlcPasswordDelete();
+    EXPECT_EQ(Stored(), locked);
+}
+
+TEST_F(PasswordTest, UnlockStepKeepsOnlyAnEnteredPassword) {
+    Connect();
+    plc.SetPassword("13572468", 2, 4);
+    const StoredPasswords before = Stored();
+    script.passwords.push_back(std::nullopt);
+    EXPECT_EQ(doc->UnlockPlc(UnlockRule::AnyLevel, kStrReadFailed, true), 0);
+    EXPECT_EQ(Stored(), before);
+    script.passwords.push_back(std::string("13572468"));
+    EXPECT_EQ(doc->UnlockPlc(UnlockRule::AnyLevel, kStrReadFailed, true), 1);
+    EXPECT_EQ(frame.m_strPlcPassword, "13572468");
 }
 
 TEST_F(PasswordTest, PasswordStateAndLevelReads) {
